The document writer tests check markup returned by `p`, `tbl` and `docx`, but never call `append_p`, `append_tbl` or `docx_of`, so those forms could drift or overwrite earlier content unnoticed. Please check that each gives the same result as its counterpart, with the appending forms keeping what the buffer already holds. Also cover italic, size and colour on a paragraph, check that header marks sit on the first rows, and read back cell formatting and a mixed document body from a finished package in both orientations. Existing checks must stay, and the writer itself must not change.

The writer offers two ways to produce most of its output. `p`, `tbl` and `docx` return a string, while `append_p` and `append_tbl` add to a buffer the caller already holds, and `docx_of` takes over the body's buffer. The tests go only through the returning forms: the fragment cases call `p`, the table test calls `tbl`, and the package test calls `docx`. The other three functions are part of the same internal header and deserve the same guarantee.

The returning forms are probably thin wrappers around the appending ones, in which case much of the markup is already exercised indirectly. A wrapper starts from an empty string, though, so it cannot reveal an appending form that assigns to the buffer or clears it first. That mistake would lose everything written earlier in a body, so the buffer used by the tests has to contain something beforehand.

I could write separate tests for `append_p` and `append_tbl` with a few inputs of their own. That would duplicate expected markup, and the new inputs would cover fewer situations than the present cases. It is better to let the existing inputs drive both forms, because they already cover spacing, alignment, page breaks, blank text, null, spans and cells past the grid.

So I want three small helpers. `para` calls `p`, then calls `append_p` on a buffer that starts with `BEFORE`, expects the buffer to equal `BEFORE` followed by the returned markup, and hands that markup back. `table_xml` does the same for `tbl` and `append_tbl`. Because each helper returns the string from the ordinary form, every existing expected value still applies to exactly what it applied to before.

Take the case with `.before = 120` and empty text. Today `p` gives a paragraph whose spacing has before 120 and after 0, and only that string is compared. With `para`, the same comparison remains, and in addition the buffer must read `<w:p></w:p>` followed by that paragraph. An `append_p` that replaced the buffer would pass today and fail then.

The helpers use `EXPECT_EQ` rather than an assertion that ends the function, since they return a value and gtest's fatal assertions only work in functions returning void. A disagreement is therefore recorded and the caller's own comparison still runs. This also suits the fragment table, whose entries are all evaluated before the loop compares them.

For packages, `package` builds the archive with `docx` and again with `docx_of`, which receives its own copy of the body because it takes an rvalue reference. The two results should be byte for byte equal, since the header describes `docx_of` as the same operation and packages are documented as reproducible. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` on two archives would print compressed bytes that help nobody.

The paragraph cases have a gap of their own. They set bold, alignment, spacing and page breaks, but none sets `italic`, `size` or `color`, which appear only in a direct `run` call or in a cell. A `p` that forgot to pass one of these to its run would go unnoticed. One extra case with italic, size 17 and colour `5A6B80` settles it, and the expected run properties follow the order b, i, color, sz that the test already states.

The header row check is weaker than its comment. It says only the first `header_rows` rows are marked, but it compares a count, and `docview` counts marked rows wherever they sit. For three rows with `header_rows` 2, marks on the second and third rows would also give 2. I keep the count and additionally require that no `w:tblHeader` occurs from the last `<w:tr>` onwards. Two marks with none in the third row can only be on the first two.

Before that search I assert that the last row was actually found. Without the assertion, a failed `rfind` would return `npos`, and searching from there would also return `npos`, so the check would pass without examining anything.

Cell formatting is compared as markup in the `tc` cases, and the table test reads back widths, spans and header rows, but not the formatting of cells inside a table. A small table of three rows can cover that. One cell sets fill, bold, size 16, left alignment and a colour, and its neighbour leaves them alone, so it must come back with size 18, centred, and with no fill or colour. Any leak of formatting from one cell to the next would show there.

The same table suits the distinction between empty text and null. A cell holding `""` must have no run and so reads back with size 0, while `DocText::of(nullptr)` must have a run whose text is empty. Both read back with an empty text, so comparing texts alone would miss the difference and `has_run` has to be checked. A cell of two blanks and one with an ampersand, quotes, angle brackets and a tick show that the text survives escaping and parsing.

The package test has a body of a single empty paragraph, so nothing confirms that a mixed body survives packaging in order. I want a body assembled with the appending functions: a formatted title, a table, a paragraph that starts a new page, a page break alone and an empty paragraph. Read from `word/document.xml`, it must give exactly five blocks in both orientations, because `docview::blocks` skips the section properties. The table with grid 300 and 700 must have width 1000, and so must its second row's cell spanning both columns.

I do not extend the refusal of rows with an empty grid to `append_tbl`, because the header says nothing about what the buffer holds after a failure, and I would rather not fix that by accident. The accepted case, an empty grid without rows, does go through `table_xml`, as nothing is thrown there. All of this stays within the test code, relies only on the declared behaviour of the writer, and needs just the standard `string` and `vector` headers named explicitly.

@@ -1,7 +1,10 @@
-// The document writer: runs, paragraphs, cells, tables, fitted widths and the .docx package.
+// The document writer: runs, paragraphs, cells, tables, fitted widths and the .docx package, with
+// the forms that append to a buffer or take one over held to the forms that return a string.
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "doc_view.hpp"
@@ -16,6 +19,35 @@
 // Run properties at size 18, which a table cell uses when no size is given, against 20 in a plain
 // paragraph.
 const std::string RPR18 = R"(<w:rPr><w:sz w:val="18"/><w:szCs w:val="18"/></w:rPr>)";
+
+// What a buffer holds before an appending form is called on it; it has to stay in front.
+const std::string BEFORE = "<w:p></w:p>";
+
+// The markup p returns, after checking that append_p adds the same to a buffer in use.
+std::string para(const DocText& text = {}, const ParaStyle& style = {}) {
+    const std::string want = p(text, style);
+    std::string out = BEFORE;
+    append_p(out, text, style);
+    EXPECT_EQ(out, BEFORE + want);
+    return want;
+}
+
+// The markup tbl returns, after checking that append_tbl adds the same to a buffer in use.
+std::string table_xml(const Grid& grid, const std::vector<DocRow>& rows, int header_rows = 1) {
+    const std::string want = tbl(grid, rows, header_rows);
+    std::string out = BEFORE;
+    append_tbl(out, grid, rows, header_rows);
+    EXPECT_EQ(out, BEFORE + want);
+    return want;
+}
+
+// The package docx returns, after checking that docx_of gives the same bytes. They are compared
+// inside EXPECT_TRUE so that a mismatch does not print two archives.
+std::string package(const std::string& body, bool landscape) {
+    const std::string want = docx(body, landscape);
+    EXPECT_TRUE(docx_of(std::string(body), landscape) == want);
+    return want;
+}
 
 TEST(DocWriter, Fragments) {
     struct Case {
@@ -27,20 +59,24 @@
     // tcW, and shows DocText::of(0) as "0". Double quotes are escaped, the apostrophe is left as
     // is.
     const Case cases[] = {
-        {p(), "<w:p></w:p>"},
-        {p("", {.before = 120}), R"(<w:p><w:pPr><w:spacing w:before="120" w:after="0"/></w:pPr></w:p>)"},
-        {p("Hi", {.bold = true, .align = "center", .after = 140}),
+        {para(), "<w:p></w:p>"},
+        {para("", {.before = 120}), R"(<w:p><w:pPr><w:spacing w:before="120" w:after="0"/></w:pPr></w:p>)"},
+        {para("Hi", {.bold = true, .align = "center", .after = 140}),
          R"(<w:p><w:pPr><w:spacing w:before="0" w:after="140"/><w:jc w:val="center"/></w:pPr><w:r><w:rPr><w:b/>)"
          R"(<w:sz w:val="20"/><w:szCs w:val="20"/></w:rPr><w:t xml:space="preserve">Hi</w:t></w:r></w:p>)"},
-        {p("X", {.page_break = true}),
+        // Italic, size and colour reach the run; without spacing or alignment there is no pPr.
+        {para("It", {.italic = true, .size = 17, .color = "5A6B80"}),
+         R"(<w:p><w:r><w:rPr><w:i/><w:color w:val="5A6B80"/><w:sz w:val="17"/><w:szCs w:val="17"/></w:rPr>)"
+         R"(<w:t xml:space="preserve">It</w:t></w:r></w:p>)"},
+        {para("X", {.page_break = true}),
          R"(<w:p><w:r><w:br w:type="page"/></w:r><w:r><w:rPr><w:sz w:val="20"/><w:szCs w:val="20"/></w:rPr>)"
          R"(<w:t xml:space="preserve">X</w:t></w:r></w:p>)"},
-        {p("", {.page_break = true}), R"(<w:p><w:r><w:br w:type="page"/></w:r></w:p>)"},
+        {para("", {.page_break = true}), R"(<w:p><w:r><w:br w:type="page"/></w:r></w:p>)"},
         // A blank text and a value that is not text (null included) get a run; only "" gets none.
-        {p(" "), R"(<w:p><w:r><w:rPr><w:sz w:val="20"/><w:szCs w:val="20"/></w:rPr><w:t xml:space="preserve"> </w:t></w:r></w:p>)"},
-        {p(DocText::of(nullptr)),
+        {para(" "), R"(<w:p><w:r><w:rPr><w:sz w:val="20"/><w:szCs w:val="20"/></w:rPr><w:t xml:space="preserve"> </w:t></w:r></w:p>)"},
+        {para(DocText::of(nullptr)),
          R"(<w:p><w:r><w:rPr><w:sz w:val="20"/><w:szCs w:val="20"/></w:rPr><w:t xml:space="preserve"></w:t></w:r></w:p>)"},
-        {p(DocText::of("")), "<w:p></w:p>"},
+        {para(DocText::of("")), "<w:p></w:p>"},
         {run("a  b", false, true, 17, "5A6B80"),
          R"(<w:r><w:rPr><w:i/><w:color w:val="5A6B80"/><w:sz w:val="17"/><w:szCs w:val="17"/></w:rPr>)"
          R"(<w:t xml:space="preserve">a  b</w:t></w:r>)"},
@@ -67,7 +103,7 @@
 // gridCol per width.
 TEST(DocWriter, TableWidthsSpansAndHeaderRows) {
     const std::string border = R"( w:val="single" w:sz="4" w:space="0" w:color="9AA7B8"/>)";
-    std::string t = tbl({1000, 2000, 3000}, {{{.t = "A", .span = 2}, {.t = "B"}}});
+    std::string t = table_xml({1000, 2000, 3000}, {{{.t = "A", .span = 2}, {.t = "B"}}});
     EXPECT_EQ(t.substr(0, t.find("<w:tr>")),
               R"(<w:tbl><w:tblPr><w:tblW w:w="6000" w:type="dxa"/><w:tblBorders><w:top)" + border + "<w:left" +
                   border + "<w:bottom" + border + "<w:right" + border + "<w:insideH" + border + "<w:insideV" + border +
@@ -78,7 +114,7 @@
 
     // Writes a table and parses it back through docview.
     auto table = [](const Grid& grid, const std::vector<DocRow>& rows, int header_rows) {
-        return docview::tables(docview::blocks(tbl(grid, rows, header_rows))).at(0);
+        return docview::tables(docview::blocks(table_xml(grid, rows, header_rows))).at(0);
     };
     auto widths = [](const docview::Table& t, std::size_t r) {
         std::vector<long long> out;
@@ -110,10 +146,52 @@
     EXPECT_EQ(widths(past, 2), (std::vector<long long>{600, 300}));
     // Only the first header_rows rows are marked, here two of three.
     EXPECT_EQ(table({10, 20}, {{{.t = "a"}}, {{.t = "b"}}, {{.t = "c"}}}, 2).header_rows, 2);
+    // docview counts marks wherever they sit, so the third row is also seen to carry none.
+    const std::string marked = table_xml({10, 20}, {{{.t = "a"}}, {{.t = "b"}}, {{.t = "c"}}}, 2);
+    const std::size_t third = marked.rfind("<w:tr>");
+    ASSERT_NE(third, std::string::npos);
+    EXPECT_EQ(marked.find("w:tblHeader", third), std::string::npos);
 
     // Rows with an empty grid throw; an empty grid with no rows is accepted.
     EXPECT_THROW(tbl({}, {{{.t = "a"}}}), common::ValueError);
-    EXPECT_NO_THROW(tbl({}, {}));
+    EXPECT_NO_THROW(table_xml({}, {}));
+}
+
+// The formatting of a table's cells, read back: what a cell sets stays with that cell, and its
+// neighbours keep the defaults.
+TEST(DocWriter, CellsReadBackWithTheirFormatting) {
+    const std::vector<DocRow> rows = {
+        {{.t = "Head", .fill = "E8EEF7", .b = true, .sz = 16, .align = "left", .color = "5A6B80"}, {.t = "plain"}},
+        {{.t = ""}, {.t = DocText::of(nullptr)}},
+        {{.t = "  "}, {.t = "A & \"B\" <\u2713>"}},
+    };
+    const docview::Table t = docview::tables(docview::blocks(table_xml({100, 200}, rows))).at(0);
+    EXPECT_EQ(t.grid, (std::vector<long long>{100, 200}));
+    ASSERT_EQ(t.rows.size(), 3u);
+    for (const auto& row : t.rows) ASSERT_EQ(row.size(), 2u);
+
+    const docview::Cell &head = t.rows[0][0], &plain = t.rows[0][1];
+    EXPECT_EQ(head.text, "Head");
+    EXPECT_EQ(head.fill, "E8EEF7");
+    EXPECT_TRUE(head.bold);
+    EXPECT_EQ(head.size, 16);
+    EXPECT_EQ(head.align, "left");
+    EXPECT_EQ(head.color, "5A6B80");
+    EXPECT_EQ(plain.text, "plain");
+    EXPECT_EQ(plain.fill, "");
+    EXPECT_FALSE(plain.bold);
+    EXPECT_EQ(plain.size, 18);
+    EXPECT_EQ(plain.align, "center");
+    EXPECT_EQ(plain.color, "");
+
+    // "" and null both read as no text, but only null has a run, and with it a size.
+    EXPECT_EQ(t.texts(1), (std::vector<std::string>{"", ""}));
+    EXPECT_FALSE(t.rows[1][0].has_run);
+    EXPECT_EQ(t.rows[1][0].size, 0);
+    EXPECT_TRUE(t.rows[1][1].has_run);
+    EXPECT_EQ(t.rows[1][1].size, 18);
+    // Blanks and escaped characters come back as they were given.
+    EXPECT_EQ(t.texts(2), (std::vector<std::string>{"  ", "A & \"B\" <\u2713>"}));
 }
 
 // fit scales each relative width by total over their sum and truncates, and the last column takes
@@ -178,7 +256,7 @@
     for (bool landscape : {false, true}) {
         SCOPED_TRACE(landscape);
         // The same one-paragraph body is packaged in both orientations; only the section differs.
-        auto entries = oefixture::unzip(docx("<w:p></w:p>", landscape));
+        auto entries = oefixture::unzip(package("<w:p></w:p>", landscape));
         std::vector<std::string> names;
         for (const auto& e : entries) {
             names.push_back(e.name);
@@ -220,4 +298,48 @@
     }
 }
 
+// A mixed body appended piece by piece, read back from the finished package: every block is there,
+// in order, and the section properties after them add none.
+TEST(DocWriter, DocumentPartReadsBackInOrder) {
+    std::string body;
+    append_p(body, "Title & more",
+             {.bold = true, .size = 26, .align = "center", .after = 80, .before = 40, .color = "5A6B80"});
+    append_tbl(body, {300, 700}, {{{.t = "L"}, {.t = "R"}}, {{.t = "both", .span = 2}}});
+    append_p(body, "Next", {.after = 60, .page_break = true});
+    append_p(body, "", {.page_break = true});
+    append_p(body, "");
+    for (bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape);
+        const auto found = docview::blocks(oefixture::part(package(body, landscape), "word/document.xml"));
+        ASSERT_EQ(found.size(), 5u);
+        for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].is_table, i == 1);
+
+        EXPECT_EQ(found[0].text, "Title & more");
+        EXPECT_TRUE(found[0].bold);
+        EXPECT_EQ(found[0].size, 26);
+        EXPECT_EQ(found[0].align, "center");
+        EXPECT_EQ(found[0].before, 40);
+        EXPECT_EQ(found[0].after, 80);
+        EXPECT_EQ(found[0].color, "5A6B80");
+        EXPECT_FALSE(found[0].page_break);
+
+        const docview::Table& t = found[1].table;
+        EXPECT_EQ(t.width, 1000);
+        EXPECT_EQ(t.header_rows, 1);
+        ASSERT_EQ(t.rows.size(), 2u);
+        EXPECT_EQ(t.texts(0), (std::vector<std::string>{"L", "R"}));
+        ASSERT_EQ(t.rows[1].size(), 1u);
+        EXPECT_EQ(t.rows[1][0].width, 1000);
+
+        // A break with text, a break alone, and a paragraph with neither.
+        EXPECT_TRUE(found[2].page_break);
+        EXPECT_EQ(found[2].text, "Next");
+        EXPECT_EQ(found[2].after, 60);
+        EXPECT_TRUE(found[3].page_break);
+        EXPECT_FALSE(found[3].has_run);
+        EXPECT_FALSE(found[4].page_break);
+        EXPECT_FALSE(found[4].has_run);
+    }
+}
+
 }  // namespace
